When a GIF holds several frames, we convert only its first one, and nothing tells the user that the others were left out. The description reads the same for an animation as for a still image. Please make the GIF description say how many frames the file has when there is more than one, in the form "GIF 4 colours, first of 3 frames". The description of a single-frame file must stay as it is. Damage after the first frame must not make a file fail that decodes today; the count then covers the frames found before the damage.

The decoder takes the first frame of a GIF and stops there, as the comment at the top of the file says: the frames after the first are not read. That is a sensible rule for a program that produces one bitmap. The trouble is that it applies the rule silently. Somebody who passes in an animation gets a still image and no sign that the rest was left out.

The place to say so already exists. `Decoded::source` is the input's own description, meant for `-v` and info, and `Describe` builds it here. It names interlacing, the number of colours and transparency, but it knows nothing about further frames. The program already reports another loss of this kind, since `Decoded::alphaDropped` tells the caller that transparency was thrown away. A frame count in the description fits that habit and needs no new field in a shared header.

Take a file with three frames, a table of 4 colours, no interlacing and no transparent entry. Today `Describe` gives "GIF 4 colours", which is exactly what a still image with the same table gives. With the change it gives "GIF 4 colours, first of 3 frames". If the first frame also has a transparent index, the text becomes "GIF 4 colours with transparency, first of 3 frames". The suffix is appended after everything else, so the existing part of the description keeps its wording and order.

A file with one frame must read exactly as before, so I add the suffix only when the count is greater than 1. That condition also covers a count of 0, which `CountFrames` returns if its own `DGifOpen` fails or no descriptor can be read. A strange result from counting therefore leaves the old text alone and never produces something like "first of 0 frames".

The count could come from the reader that decodes the pixels, by letting it carry on after the last row. I decide against that. It would work only if the decoding had consumed the first frame's data blocks exactly, which is doubtful for a frame with no rows. Reading another descriptor also replaces `gif->Image`, and with it the local colour table that the decoding relies on. The answer would also arrive only after the pixels, whereas `result.source` is set before even the image's width is worked out.

So `CountFrames` opens a second reader over the same bytes, with its own `Source` and therefore its own position. The main reader stays where `FindFirstFrame` left it, and the description is complete at the point where it is assigned today. If the image is refused later, for its size say, the description probably still reaches the caller with the frame count in it.

Counting does not need the pixels. giflib's `DGifGetCode` and `DGifGetCodeNext` hand out the compressed blocks of an image without decompressing them, and a null block marks the end. `SkipPixels` runs through them and discards them. Extensions between frames have to be passed too, and the loop for that already stands in `FindFirstFrame`. I move that loop into `FinishExtension`, which returns false on an error, so that both walks share it. `FindFirstFrame` still answers a failure with `Problem(gif->Error)`, so its messages do not change.

There is a cost. Today nothing after the first frame is looked at, while now the blocks of the whole file are read once. The input is already in memory, and the walk only copies short blocks, so the work grows linearly with the file size and involves no LZW decoding. giflib also keeps a small record for each descriptor it reads, which the `GifFile` deleter releases when `CountFrames` returns. I think that is acceptable for telling users what they are losing. Stopping at the second frame would be cheaper, but it could say only that there are more frames, not how many.

Damage needs care, because a file with a broken tail can decode well today when its first frame is intact. `CountFrames` has no way to report an error, and that is deliberate. On a bad record, extension or pixel block it leaves the loop and returns what it has counted so far. The trailer ends the loop by the same route, because neither branch sets `more` for it. The result is only ever used for text, so damage behind the first frame cannot turn a success into a failure.

I increment the count once a descriptor has been read, before the frame's pixels are skipped. Suppose a file has two frames and is cut off inside the second one's pixel data. Today it is described as "GIF 4 colours"; with the change it is "GIF 4 colours, first of 2 frames", although skipping the second frame fails. That is the more useful answer, since the file did hold something beyond the first frame. If the cut falls inside the second descriptor itself, the count stays at 1 and the description is unchanged.

The comment at the top has to change as well. It says that the later frames are not read, and that stops being true once their blocks are walked. What holds afterwards is that they are counted for the description and not decoded. The pixels, the colour table and the reporting of rows have no connection to the count, so I leave those parts alone.

A test should pin the exact description for one frame and for three, including one case with transparency so that the order of the parts is fixed. It should also place an extension between two frames, because a walk that mishandles extensions would stop early. Two truncated files are worth having, one cut inside the second frame's pixel data and one inside its descriptor. Both should decode without an error to the same bitmap as the intact file, with a count of 2 in the first description and no suffix in the second.

@@ -3,7 +3,7 @@
 // shows the background when one is given, as a PNG palette's alpha does;
 // the screen around a smaller frame is that entry too, or the screen's
 // background colour when the frame has none. The frames after the first
-// are not read.
+// are counted for the description, but not decoded.
 #include "Decoders.h"
 
 #if ZEB_INPUT_GIF
@@ -59,6 +59,20 @@
     int transparent = -1;
 };
 
+// Reads past the rest of an extension whose latest block is `block`; false
+// on an error, which gif->Error holds.
+bool FinishExtension(GifFileType* gif, GifByteType* block)
+{
+    while (block)
+    {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads records up to the first image descriptor; "" when one was found.
 std::string FindFirstFrame(GifFileType* gif, FirstFrame* pFrame)
 {
@@ -93,14 +107,59 @@
             DGifExtensionToGCB(block[0], block + 1, &control);
             pFrame->transparent = control.TransparentColor;
         }
-        while (block)
-        {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            {
-                return Problem(gif->Error);
-            }
-        }
-    }
+        if (!FinishExtension(gif, block))
+        {
+            return Problem(gif->Error);
+        }
+    }
+}
+
+// Reads past the compressed pixels of the image whose descriptor was read
+// last, without decompressing them; false on an error.
+bool SkipPixels(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    int status = DGifGetCode(gif, &codeSize, &block);
+    while (status == GIF_OK && block)
+    {
+        status = DGifGetCodeNext(gif, &block);
+    }
+    return status == GIF_OK;
+}
+
+// How many frames the file begins, up to its trailer or the first damage.
+// It reads through a handle of its own, so that the one that decodes the
+// first frame keeps its place.
+std::size_t CountFrames(std::span<const std::uint8_t> bytes)
+{
+    Source source{bytes};
+    int error = 0;
+    GifFile gif(DGifOpen(&source, &ReadBytes, &error));
+    std::size_t count = 0;
+    bool more = gif != nullptr;
+    while (more)
+    {
+        more = false;
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+        {
+            break;
+        }
+        if (type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif.get()) != GIF_ERROR)
+        {
+            ++count;
+            more = SkipPixels(gif.get());
+        }
+        else if (type == EXTENSION_RECORD_TYPE)
+        {
+            int code = 0;
+            GifByteType* block = nullptr;
+            more = DGifGetExtension(gif.get(), &code, &block) != GIF_ERROR &&
+                   FinishExtension(gif.get(), block);
+        }
+    }
+    return count;
 }
 
 void WritePalette(const ColorMapObject& map, int transparent,
@@ -145,7 +204,7 @@
     return order;
 }
 
-std::string Describe(const GifFileType& gif, const FirstFrame& frame)
+std::string Describe(const GifFileType& gif, const FirstFrame& frame, std::size_t frameCount)
 {
     std::string text = std::string("GIF ") + (gif.Image.Interlace ? "interlaced " : "") +
                        std::to_string(gif.Image.ColorMap ? gif.Image.ColorMap->ColorCount
@@ -154,6 +213,10 @@
     if (frame.transparent >= 0)
     {
         text += " with transparency";
+    }
+    if (frameCount > 1)
+    {
+        text += ", first of " + std::to_string(frameCount) + " frames";
     }
     return text;
 }
@@ -236,7 +299,7 @@
         result.error = "bad GIF data: the image has no colour table";
         return result;
     }
-    result.source = Describe(*gif, frame);
+    result.source = Describe(*gif, frame, CountFrames(bytes));
     // A frame that reaches beyond the screen widens it, as the peers do.
     const std::uint64_t width =
         std::max<std::uint64_t>(std::uint64_t(gif->SWidth), std::uint64_t(desc.Left) + desc.Width);
